When the whole-chain test finds that a result no longer matches its committed expected file, the failure gives only the file's name and the expected folder. For a console text or the outlet series, it should show the first line that differs, with its expected and its actual content. For the two SHA-256 lists, it should name the files that are missing, new or changed. A failure should also say where the run folder was kept, so that the results can be inspected. What passes or fails must stay the same, and so must updating the expected files.

`ExpectCommitted` reads the committed file, compares it with the text from the run inside a single `EXPECT_TRUE`, and on a mismatch prints the name followed by " differs from " and the expected folder. Because the comparison is a plain boolean, gtest can only add that the value was false. The comparison itself is right. What is missing is any hint of what differs, and in a test that runs a whole chain of programs this is the first thing a maintainer wants to know.

Take a small console text where the committed file holds "a", "7.5" and "b" on three lines and the run prints "a", "7.6" and "b". Today the message says that the named console file differs from the folder, and nothing more. With the new lines the same message continues with "line 2", then the expected content "7.5" and the actual content "7.6". That is often enough to tell a changed number from a changed heading without running the chain by hand.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which is the shortest way to get more output. It would print both texts in full, though, and an outlet series or a long console buries the one interesting line. It would also treat a hash list as ordinary text. So I keep the boolean check exactly as it is and attach a report to it. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for the report.

The hash lists need a different report from the texts. Suppose the committed picture list names three files and the run produces only the first and the third. A line comparison stops at line 2 and shows the third file's line against the second's, which looks like a changed file rather than a missing one. Comparing by file name gives "missing:" with the second name and nothing else, which is the real finding. If instead one file keeps its name but has another hash, the report says "changed:" with that name, and a file that the committed list does not know appears as "new:".

I therefore give `ExpectCommitted` a third parameter, a pointer to the function that describes the difference, with the line report as its default. The console and series checks keep their two-argument calls, and the calls for `results.sha256` and `pictures.sha256` pass the report by name. Choosing the report from the ".sha256" ending inside `ExpectCommitted` would also work, but it would hide the decision in a string test, whereas the argument states it at the call.

A few edge cases matter in the line report. If one text ends early, the side that has run out is described as the end of the text, so a truncated console is not confused with an empty line. If `std::getline` yields the same lines from both texts and yet the strings are unequal, the only remaining difference is the line feed at the end, and the report says so. I print the lines through `::testing::PrintToString`, which quotes them and escapes control characters, because a trailing space or a carriage return would otherwise be invisible.

In the hash report, two lists can differ as text while holding the same names and hashes, for instance when the order of the lines has changed. The comparison by name then finds nothing to say, and an empty explanation under a failed check would be confusing. In that case I fall back to the line report, which shows where the order departs. The file name is read as the rest of the line after the hash, so a name with a space in it would survive.

The scratch folder is removed only when the test has no failure, so after a mismatch the files are still there, but the mismatch message does not say where. A `SCOPED_TRACE` with the path in `run`, set as soon as that path is known, attaches it to every failure that gtest records in the rest of the test body, including the `ASSERT_EQ` on each program's exit status. That is better than adding the path to `ExpectCommitted`, which otherwise has no reason to know about the run folder.

The branch for `RUNOFF_UPDATE_EXPECTED` stays first and still writes the text and returns, so updating never reaches a report. The condition for passing is still byte equality between the committed file and the text, which means that no expected file has to change. The maps need `<map>` among the includes, and the comment at the top of the test should tell the reader what a mismatch reports. The reports decide nothing about the outcome, so I do not add separate test cases for them. The existing checks still pin down the results.

@@ -2,7 +2,9 @@
 // and prepare_rain build the run folder, runoff_simulation routes the storm,
 // discharge_extract writes the main outlet's series and discharge_image draws the
 // hours. Every console and every file must match the committed expected bytes in
-// tests/whole_chain/ (the large files by SHA-256).
+// tests/whole_chain/ (the large files by SHA-256). A mismatch shows the first line
+// that differs, or for a SHA-256 list the files that are missing, new or changed,
+// and the run folder is kept for inspection.
 //
 // RUNOFF_UPDATE_EXPECTED=1 in the environment writes the expected files afresh,
 // for a change that is meant to change the results.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,13 +28,62 @@
 const std::string kSource = RUNOFF_SOURCE_DIR;
 const std::string kExpected = kSource + "/tests/whole_chain/";
 
-// Compares text with the committed file name, or writes it when updating.
-void ExpectCommitted(const std::string& name, const std::string& text) {
+// The first line in which two unequal texts differ, with its content in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string expectedLine, actualLine;
+  for (int number = 1;; ++number) {
+    const bool moreExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool moreActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!moreExpected && !moreActual) return "\n  only in the line feed at the end";
+    if (moreExpected && moreActual && expectedLine == actualLine) continue;
+    return "\n  line " + std::to_string(number) + "\n  expected: " +
+           (moreExpected ? ::testing::PrintToString(expectedLine) : "the end of the text") +
+           "\n  actual:   " +
+           (moreActual ? ::testing::PrintToString(actualLine) : "the end of the text");
+  }
+}
+
+// The hashes of a SHA-256 list (lines of hash and file name) by file name.
+std::map<std::string, std::string> HashesByName(const std::string& list) {
+  std::map<std::string, std::string> hashes;
+  std::istringstream in(list);
+  for (std::string hash, name; in >> hash && std::getline(in >> std::ws, name);) hashes[name] = hash;
+  return hashes;
+}
+
+// The files in which two unequal SHA-256 lists differ.
+std::string HashDifferences(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, std::string> before = HashesByName(expected);
+  const std::map<std::string, std::string> now = HashesByName(actual);
+  std::string report;
+  for (const auto& [name, hash] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != hash) {
+      report += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) report += "\n  new: " + entry.first;
+  }
+  // The same files and hashes: the lists differ in order or layout.
+  return report.empty() ? FirstDifference(expected, actual) : report;
+}
+
+// Compares text with the committed file name, or writes it when updating; difference
+// describes a mismatch.
+void ExpectCommitted(const std::string& name, const std::string& text,
+                     std::string (*difference)(const std::string&, const std::string&) =
+                         FirstDifference) {
   if (std::getenv("RUNOFF_UPDATE_EXPECTED") != nullptr) {
     WriteTextFile(kExpected + name, text);
     return;
   }
-  EXPECT_TRUE(ReadWholeFile(kExpected + name) == text) << name << " differs from " << kExpected;
+  const std::string expected = ReadWholeFile(kExpected + name);
+  EXPECT_TRUE(expected == text) << name << " differs from " << kExpected
+                                << difference(expected, text);
 }
 
 std::string HashList(const std::string& folder, const std::vector<std::string>& names) {
@@ -45,6 +97,7 @@
 TEST(WholeChain, ElevationModelToPicturesGivesTheCommittedBytes) {
   const std::string scratch = MakeScratchFolder("whole_chain");
   const std::string run = scratch + "/luxembourg";
+  SCOPED_TRACE("run folder, kept after a failure: " + run);
   const ProgramResult prepared =
       RunCommand({"/bin/bash", kSource + "/examples/prepare-luxembourg.sh", PREPARE_PROGRAM_DIR, run,
                   scratch + "/storm.tif"},
@@ -57,7 +110,8 @@
   ExpectCommitted("runoff_simulation.console", simulation.output);
   ExpectCommitted("results.sha256", HashList(run + "/output", {"dischargeDaily.bin",
                                                                "dischargeHourlyMaxInDay.bin",
-                                                               "dischargeHourly.bin"}));
+                                                               "dischargeHourly.bin"}),
+                  HashDifferences);
 
   // The gauge cell of river 1, the main outlet (fields 2 and 3 of its river list line).
   const std::vector<std::string> words = [&] {
@@ -77,7 +131,8 @@
   const ProgramResult image = RunProgram(DISCHARGE_IMAGE, run + "/output", "n\n");
   ASSERT_EQ(image.status, 0) << image.output;
   ExpectCommitted("discharge_image.console", image.output);
-  ExpectCommitted("pictures.sha256", HashList(run + "/output/image", FileNames(run + "/output/image")));
+  ExpectCommitted("pictures.sha256", HashList(run + "/output/image", FileNames(run + "/output/image")),
+                  HashDifferences);
 
   if (!::testing::Test::HasFailure()) RemoveTree(scratch);
 }
